Tidy the handlers behind the interpreter words "wave" and "capture". The sub-words "record" and "stop" are matched as strings, and then the parse position is moved by a separately written letter count, so the two can drift apart. The capture handler mixes argument parsing, sequence numbering and the capture itself in one long body. Failures that carry a text always take two separate steps, storing the text and returning the code. Make these handlers shorter and easier to follow, so that later changes are safer. Result codes, error texts, messages and the sequence numbering must stay as they are.

The wave handler recognises a sub-word in two steps that depend on each other only by convention. `StartsWith` compares the text at `g_CliParsePtr` with "record" or "stop", and the handler then adds 6 or 4 to the pointer. Both numbers are correct today, but nothing ties them to the literals. Whoever renames a sub-word or copies the block for a new one has to count letters, and a wrong count would leave the arguments to be parsed from the wrong character.

The capture handler has a different problem. Its body first decides where the file name comes from, and each branch does its whole job inline: one evaluates a string expression and checks the closing parenthesis, the other copies the base name, builds the sequence name and advances the number. Only after about twenty lines does the reader reach `ComposeCaptureBitmap`, which is the point of the command.

A smaller repetition runs through both words. Three places call `SetErrorText` and then return a code in a separate statement. The two belong together, because the text explains the code, but a future failure path can easily set one and forget the other.

For the sub-words I replace `StartsWith` with `SkipWord`, which takes the length from the word itself, compares that many characters and moves `g_CliParsePtr` by the same length on a match. On a mismatch the pointer stays where it is, so testing "record" first and "stop" second works as before. A table of sub-words with handler pointers would also remove the counts, but for two entries it would be more machinery than the two `if` statements it replaces.

Take the text `record("a.wav",2)` at the parse position. Today the comparison succeeds, 6 is added, and `ExecWaveRecord` starts at the opening parenthesis. With `SkipWord("record")` the length is `strlen("record")`, again 6, so `ExecWaveRecord` starts at the same character. For `stop` the pointer moves by 4 in both versions before `StopWaveRecording` is called. Matching stays a prefix comparison, so `stopx` still stops the recording and leaves `x` behind. Requiring a word boundary would be a change of the language, and that is not the aim here.

For failures I turn `SetErrorText` into `FailWithText`, which stores the text in the same way and returns the code it is given. The code remains a parameter because the callers need two different ones: `CLI_ERR_FAILED` for a recording or capture that does not succeed, and `CLI_ERR_STRING_TOO_LONG` for a sequence name that does not fit. The `snprintf` into `g_CliErrorText` is unchanged, so long texts are cut as they are now.

One internal order changes with this. When a recording cannot start, the error text is stored today before `DebugPrintf` writes its line; afterwards the line comes first and the text is stored in the return statement. `DebugPrintf` gets its text from `reason` and not from `g_CliErrorText`, so the line reads the same. The debug sink receives just the finished line, so I expect no effect there, although a sink that looked at the global error text itself would see the older value.

For capture I move each branch into a function of its own. `EvalCaptureName` handles the text after the opening parenthesis, and `TakeSequenceName` supplies the next name from the settings. Both fill a `std::string` and return 0 or a negative code, which is the interpreter's own convention, so the handler can choose between them in one expression and needs a single check of the result. I considered one shared parser for the names of `capture` and `record`, but `record` has an optional mode argument behind its name and a different handling of the missing name, so sharing would save very little.

`EvalCaptureName` must not return the length that `CLI_EvalStringExpression` reports. It passes on a negative value unchanged and otherwise returns 0. For `capture("x.bmp")` the evaluator yields 5, the closing parenthesis is consumed, and the message `Capturing to file "x.bmp"` goes to `FileActionMessage` before the bitmap is written, exactly as now. If the closing parenthesis is missing, the result is still `CLI_ERR_SYNTAX`, with no message and no capture.

In `TakeSequenceName` the order of the steps matters. The number may advance only after the name has been built, so a name that is too long leaves `SequenceNr` alone, and it must advance before the bitmap is written, so a failed write still uses it up. With the base name `capt`, `SequenceNr` 7 and JPEG selected, both versions give `capt07.jpg`, set `SequenceNr` to 8 and pass 8 to `g_CaptureIndicator.Set`. I keep the comments that explain this next to the statements they describe.

The handler's later part keeps its sequence: write the bitmap, set and show the indicator whether or not the write succeeded, and only then report a failure. If `capt07.jpg` cannot be written, the text remains `Could not write "capt07.jpg"` and the code remains `CLI_ERR_FAILED`. The public functions keep their signatures, and the new helpers sit among the file's private ones, so the registration of the words at window creation and the existing tests should need no adjustment.

Tests should pin down what the rearrangement could disturb. For wave, `record` with and without arguments and `stop` should each leave the parse position directly behind what they consume. For capture, a missing closing parenthesis and an over-long sequence name should return their codes without calling the host, the latter with `SequenceNr` unchanged. A host that refuses to write should still see the number advance and the indicator shown, and a host that refuses to record should leave its reason in `g_CliErrorText`.

@@ -23,13 +23,22 @@
 constexpr int kWaveNameMax = 511;
 constexpr int kCaptureNameMax = 255;
 
-// Only the length of word is compared, so p may go on past it.
-bool StartsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
+// Moves g_CliParsePtr behind word and returns true when the text there begins with it; otherwise
+// the position stays. Only the length of word is compared, so the text may go on past it.
+bool SkipWord(const char* word)
+{
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(g_CliParsePtr, word, length) != 0) return false;
+  g_CliParsePtr += length;
+  return true;
+}
 
-void SetErrorText(const std::string& text)
+// Stores the extra text of a failure and returns its code, for use in a return statement.
+int FailWithText(int code, const std::string& text)
 {
   // snprintf cuts the text to the buffer's size and always terminates it.
   std::snprintf(g_CliErrorText, sizeof g_CliErrorText, "%s", text.c_str());
+  return code;
 }
 
 void FileActionMessage(const std::string& text)
@@ -38,6 +47,35 @@
   // units).
   if (SndConfig.MsgDisplay & MSGDISP_FILE_ACTIONS)
     CmdWin_AddTimedMessage(5, CMDWIN_MSG_INFO, text.c_str());
+}
+
+// "capture" behind its opening parenthesis: name ). Returns 0 or a negative error code.
+int EvalCaptureName(int source, std::string* name)
+{
+  char buf[kCaptureNameMax + 1] = "";
+  const int n = CLI_EvalStringExpression(source, buf, kCaptureNameMax);
+  if (n < 0) return n;
+  if (!CLI_CheckAndSkipChar(')')) return CLI_ERR_SYNTAX;
+  *name = buf;
+  FileActionMessage("Capturing to file \"" + *name + "\"");
+  return 0;
+}
+
+// The next sequence file name by the settings; its number is then used up. Returns 0 or a
+// negative error code.
+int TakeSequenceName(std::string* name)
+{
+  char base[sizeof SndConfig.SequenceName];
+  // snprintf stops at the buffer's size, so base is terminated even when the setting fills it
+  // completely.
+  std::snprintf(base, sizeof base, "%s", SndConfig.SequenceName);
+  // A name that does not fit leaves the number as it is.
+  if (!BuildSequenceName(base, SndConfig.SequenceNr, SndConfig.UseJpegFormat != 0, name))
+    return FailWithText(CLI_ERR_STRING_TOO_LONG, "Sequence file name too long");
+  // The number advances before ComposeCaptureBitmap runs, so a failed write still uses it up.
+  SndConfig.SequenceNr = SndConfig.SequenceNr + 1;
+  FileActionMessage("Capturing sequence \"" + *name + "\"");
+  return 0;
 }
 
 // "record" behind its word: none, or ( name [ , mode ] ).
@@ -66,9 +104,8 @@
   if (!g_Host->StartWaveRecordingQuiet(mode, name, &reason)) {
     // When the host gives no reason, a default text naming the file is used.
     if (reason.empty()) reason = std::string("Could not start recording to \"") + name + "\"";
-    SetErrorText(reason);
     DebugPrintf(20, GetPreciseUnixTime(true), "Error: %s", reason.c_str());
-    return CLI_ERR_FAILED;
+    return FailWithText(CLI_ERR_FAILED, reason);
   }
   return 0;
 }
@@ -93,13 +130,8 @@
   // lookup.
   if (c < 'a' || c > 'z') return CLI_ERR_SYNTAX;
   // Each sub-word is compared over its own length; what stands behind it is the caller's.
-  if (StartsWith(g_CliParsePtr, "record")) {
-    // The pointer is moved past the six letters, so the record arguments are parsed from there.
-    g_CliParsePtr += 6;
-    return ExecWaveRecord(source);
-  }
-  if (StartsWith(g_CliParsePtr, "stop")) {
-    g_CliParsePtr += 4;
+  if (SkipWord("record")) return ExecWaveRecord(source);
+  if (SkipWord("stop")) {
     g_Host->StopWaveRecording();
     return 0;
   }
@@ -123,34 +155,15 @@
   (void)result;
   if (!g_Host) return CLI_ERR_FAILED;
   std::string name;
-  if (CLI_CheckAndSkipChar('(')) {
-    char buf[kCaptureNameMax + 1] = "";
-    const int n = CLI_EvalStringExpression(source, buf, kCaptureNameMax);
-    if (n < 0) return n;
-    if (!CLI_CheckAndSkipChar(')')) return CLI_ERR_SYNTAX;
-    name = buf;
-    FileActionMessage("Capturing to file \"" + name + "\"");
-  } else {
-    char base[sizeof SndConfig.SequenceName];
-    // snprintf stops at the buffer's size, so base is terminated even when the setting fills it
-    // completely.
-    std::snprintf(base, sizeof base, "%s", SndConfig.SequenceName);
-    if (!BuildSequenceName(base, SndConfig.SequenceNr, SndConfig.UseJpegFormat != 0, &name)) {
-      SetErrorText("Sequence file name too long");
-      return CLI_ERR_STRING_TOO_LONG;  // nothing written, the number stays
-    }
-    // The number advances before ComposeCaptureBitmap runs, so a failed write still uses it up.
-    SndConfig.SequenceNr = SndConfig.SequenceNr + 1;
-    FileActionMessage("Capturing sequence \"" + name + "\"");
-  }
+  // Without a name in parentheses, the next name of the sequence is taken.
+  const int rc =
+      CLI_CheckAndSkipChar('(') ? EvalCaptureName(source, &name) : TakeSequenceName(&name);
+  if (rc < 0) return rc;
   const bool written = g_Host->ComposeCaptureBitmap(name);
   // The indicator is set and shown whether or not the write succeeded.
   g_CaptureIndicator.Set(SndConfig.SequenceNr, g_Host->CaptureClock());
   g_Host->ShowCaptureIndicator(g_CaptureIndicator.Caption);
-  if (!written) {
-    SetErrorText("Could not write \"" + name + "\"");
-    return CLI_ERR_FAILED;
-  }
+  if (!written) return FailWithText(CLI_ERR_FAILED, "Could not write \"" + name + "\"");
   return 0;
 }
 
